The shell tests never show that a running program can give up the single instance without ending. Add coverage with a second process: once it releases the instance, it should stop listening and keep running, and another start for the same folder should be able to take over. Otherwise a broken release could go unnoticed.

In hold mode the helper process reacts to stdin in only one way: when `read` returns 0 or less, it calls `app.quit()`. The test just before `firstHearsTheSecond` gets the lock back exactly that way, because it waits for the child to finish before `later.tryAcquire()` succeeds. That cannot tell an explicit release apart from the cleanup of an ending process. `SingleInstance` has a public `release()`, documented as giving up the lock and ceasing to listen, and that promise deserves a check while the holder is still alive.

The stdin channel already has room for this, since input with a positive byte count is ignored today. If the parent writes "release\n", `read` returns 8, the comparison with 0 fails and the child does and prints nothing. With the new handling, the same 8 bytes make the child call `release()` and print "released", or "still listening" if `isListening()` is still true. Closing stdin still makes `read` return 0 and ends the child as before.

I prefer this to a separate helper mode, which would need its own event loop and its own way to end. Two objects in one process would be a shorter test, but they would not show that the lock passes between processes. I let any input count as the request instead of parsing a word, because there is only one request to make. The usage comment for hold has to mention the new behaviour.

The test should first pin down that `tryAcquire()` fails while the child holds the instance, so that the later success means something. After "released" arrives, it should confirm that the child is still in the `Running` state, then that `tryAcquire()` succeeds and the new holder listens. Finally it closes the write channel and expects exit code 0, which also covers a normal end after an explicit release. It uses a program folder of its own, "h", so that it does not compete for a lock with its neighbours.

@@ -22,7 +22,8 @@
 namespace {
 
 // The test binary started again as another instance of the program:
-//   --instance hold <folder>    take the instance, report "raised" per request, end when stdin closes
+//   --instance hold <folder>    take the instance, report "raised" per request, give the instance up
+//                               on any stdin input but keep running, end when stdin closes
 //   --instance notify <folder>  a later start: ask the running instance to come to the front
 int runInstance(int argc, char** argv) {
     // A core application is enough here: it gives the event loop that delivers raiseRequested and
@@ -57,8 +58,12 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[64];
-        if (::read(STDIN_FILENO, buf, sizeof buf) <= 0)
+        if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) {
             app.quit();
+            return;
+        }
+        instance.release();
+        say(instance.isListening() ? "still listening" : "released");
     });
     return app.exec();
 }
@@ -310,6 +315,23 @@
         QVERIFY(later.tryAcquire());
     }
 
+    void releaseFreesTheInstanceWhileRunning() {
+        QProcess first;
+        startInstance(first, "hold", folder("h"));
+        QCOMPARE(lineFrom(first), QStringLiteral("first"));
+        shell::SingleInstance next(folder("h"));
+        QVERIFY(!next.tryAcquire());
+        first.write("release\n");
+        QCOMPARE(lineFrom(first), QStringLiteral("released"));
+        // The child is still alive, so it was release that freed the lock, not the process's end.
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(next.tryAcquire());
+        QVERIFY(next.isListening());
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(first.exitCode(), 0);
+    }
+
     void firstHearsTheSecond() {
         shell::SingleInstance running(folder("b"));
         QVERIFY(running.tryAcquire());
